The dialog tests leave gaps in what they say about a user's answers. For the question shown when a document is closed with unsaved changes, they press only "Close Anyway", so "Save" or "Cancel" could give the wrong answer unnoticed. The yes/no question and both unsaved-changes questions are never ended without a button being pressed, and the fallback for unknown answer values is tried with a single number. Please cover these cases and the three known answers passing through unchanged, because a wrong answer here can cost users their unsaved work. Existing checks must stay.

The answers of these dialogs decide whether unsaved work is kept, so I start from what the tests pin down today. After the loop over the exit question's buttons, the close question gets one answerer, for "Close Anyway", and one expected result, `DiscardAllAndExit`. That dialog also offers "Save" and "Cancel", and neither is pressed. If the provider returned `DiscardAllAndExit` for all three buttons of the close question, the present lines would still pass.

The second gap is a dialog that ends with no button pressed. `YesNoIsTrueOnlyForYes` promises in its name that only "Yes" gives true, but it tries only "Yes" and "No". An implementation that tested for "not No" would satisfy both checks and still report consent when the box is simply rejected. The contract of `runYesNoDialog` is true only for "Yes", so false is the right expectation for a rejected box.

The unsaved-changes questions have the same gap, and there the wrong answer is worse, because it could discard documents. The provider's mapping turns any value other than the three answers into `CancelExit`. A rejected box has no pressed button, so it should land on `CancelExit` as well. The body of the function that runs these two questions still has to be checked for this, but any other result would contradict that mapping, and it would be a defect worth finding.

`MessageBoxAnswerer` cannot produce this case, since it always presses a button by its text. Its base class `DialogAnswerer` takes a function that receives the `QDialog*`, so a small class on top of it is enough: `DialogDismisser` calls `reject()` on the next dialog. I put it in an unnamed namespace in this file, because only these tests need it and the shared test header can stay as it is. It needs the full `QDialog` type, hence the extra include.

I use `reject()` and not `close()`. `QMessageBox` treats a close request as its escape button when it has one, so `close()` could quietly repeat the "Cancel" or "No" case. `reject()` ends the dialog without any button being recorded, and that is the situation I want to reach. It is also what `DialogAnswerer` does to dialogs that show up after its deadline, so it fits the way the test environment already ends a modal loop.

For the close question I prefer a separate test with its own table over more statements at the end of the exit test. The loop in the exit test already compares each result with `c.expected` and prints `c.button` on failure, and the same shape suits the three buttons of the close question. The existing expectation for "Close Anyway" becomes one row, and the check of the question's text now runs in every round instead of once. The exit test then ends with its own rejected box.

Timing matters for the answerers. Each one takes the next modal dialog, so two of them alive at once could compete for the same box. In the yes/no test the "No" answerer currently lives until the end of the test, which is harmless while it is the last one. With a third question following it, I give it its own scope, as the "Yes" answerer already has. In the two unsaved-changes tests the button answerers live inside the loop body, so they are gone before the dismisser is created.

An expected `CancelExit` or false has a weakness: a provider that returned it without showing anything would pass. Where the text of the box is compared, that comparison already proves that a box appeared. A dismisser keeps no text, so I check `answered()` after each rejected question, and I add the same check for "No".

The mapping test deserves the same care. Today `answerForButton(7)` must give `CancelExit`, and `answerForButton(SaveAllAndExit)` must give `SaveAllAndExit`. The enumeration has the values 0, 1 and 2, so the interesting unknown values are the neighbours -1 and 3. If the mapping wrongly returned `DiscardAllAndExit` for 3, the present lines would not notice, while the new loop over -1, 3 and 7 fails and prints 3. Likewise `answerForButton(DiscardAllAndExit)` is not checked at present, and now it must give `DiscardAllAndExit`. `CancelExit` is checked as a known answer too, although its result cannot be told apart from the fallback.

As a concrete case for the dialogs, take a close question in which "Save" gives `CancelExit`. The present lines press "Close Anyway", get `DiscardAllAndExit` and pass. The new table presses "Save" first, expects `SaveAllAndExit`, and fails with the button's name in the message. The comment at the top of the file says that the dialog tests depend on `MessageBoxAnswerer` pressing a button, which is no longer the whole story, so it has to mention the dismisser. Its rule that an answerer is created before the call and lives for one question stays, and the new tests follow it.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Qt UI provider's path splitting and dialog answers, of the launch panel's progress
- * listener and of the message area. The dialog tests depend on MessageBoxAnswerer pressing a
- * button by its text in the next message box, so each answerer is created before the call that
- * shows the box, and it lives only as long as that one question.
+ * listener and of the message area. The dialog tests depend on an answerer taking the next message
+ * box: MessageBoxAnswerer presses a button by its text, and DialogDismisser ends the box without
+ * pressing one. So each answerer is created before the call that shows the box, and it lives only
+ * as long as that one question.
  */
 #include "UI/Platform/QtUIProvider.h"
 #include "UI/App/LaunchPanel.h"
@@ -10,9 +11,18 @@
 #include "UI/Platform/QtMessageArea.h"
 #include "UI/QtTestEnvironment.h"
 
+#include <QDialog>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Rejects the next modal dialog, so that it ends with none of its buttons pressed.
+class DialogDismisser : public uitest::DialogAnswerer {
+  public:
+    DialogDismisser() : DialogAnswerer([](QDialog* dialog) { dialog->reject(); }) {}
+};
+}  // namespace
 
 TEST(QtUIProvider, SplitPathKeepsTheSlashWithTheFolder) {
     std::string dir, file;
@@ -26,10 +36,14 @@
 }
 
 TEST(QtUIProvider, UnknownPanelAnswerCancels) {
-    // The test takes 7 as a value that is no answer, which falls back to CancelExit, while a known
-    // answer passes through unchanged.
-    EXPECT_EQ(QtUIProvider::answerForButton(7), CancelExit);
-    EXPECT_EQ(QtUIProvider::answerForButton(SaveAllAndExit), SaveAllAndExit);
+    // The values next to the known answers and one further away are no answers and fall back to
+    // CancelExit, while the known answers pass through unchanged.
+    for (int button : {-1, 3, 7}) {
+        EXPECT_EQ(QtUIProvider::answerForButton(button), CancelExit) << button;
+    }
+    for (ReallyExitReturn answer : {CancelExit, SaveAllAndExit, DiscardAllAndExit}) {
+        EXPECT_EQ(QtUIProvider::answerForButton(answer), answer);
+    }
 }
 
 TEST(QtUIProvider, ExitQuestionButtonsGiveTheirAnswers) {
@@ -45,9 +59,26 @@
         EXPECT_EQ(ui.displayExitWithUnsavedDialog(), c.expected) << c.button;
         EXPECT_EQ(box.text, "You have documents with unsaved changes. Do you really want to exit ?");
     }
-    uitest::MessageBoxAnswerer box("Close Anyway");
-    EXPECT_EQ(ui.displayCloseWithUnsavedDialog(), DiscardAllAndExit);
-    EXPECT_EQ(box.text, "This document has not been saved. Do you really want to close it ?");
+    // Ending the question without a button must not discard anything.
+    DialogDismisser dismisser;
+    EXPECT_EQ(ui.displayExitWithUnsavedDialog(), CancelExit);
+    EXPECT_TRUE(dismisser.answered());
+}
+
+TEST(QtUIProvider, CloseQuestionButtonsGiveTheirAnswers) {
+    QtUIProvider ui;
+    const struct {
+        const char* button;
+        ReallyExitReturn expected;
+    } cases[] = {{"Save", SaveAllAndExit}, {"Close Anyway", DiscardAllAndExit}, {"Cancel", CancelExit}};
+    for (const auto& c : cases) {
+        uitest::MessageBoxAnswerer box(c.button);
+        EXPECT_EQ(ui.displayCloseWithUnsavedDialog(), c.expected) << c.button;
+        EXPECT_EQ(box.text, "This document has not been saved. Do you really want to close it ?");
+    }
+    DialogDismisser dismisser;
+    EXPECT_EQ(ui.displayCloseWithUnsavedDialog(), CancelExit);
+    EXPECT_TRUE(dismisser.answered());
 }
 
 TEST(QtUIProvider, YesNoIsTrueOnlyForYes) {
@@ -56,8 +87,15 @@
         uitest::MessageBoxAnswerer yes("Yes");
         EXPECT_TRUE(ui.runYesNoDialog("Question", "Really?"));
     }
-    uitest::MessageBoxAnswerer no("No");
+    {
+        uitest::MessageBoxAnswerer no("No");
+        EXPECT_FALSE(ui.runYesNoDialog("Question", "Really?"));
+        EXPECT_TRUE(no.answered());
+    }
+    // A box that ends without a button is not a "Yes" either.
+    DialogDismisser dismisser;
     EXPECT_FALSE(ui.runYesNoDialog("Question", "Really?"));
+    EXPECT_TRUE(dismisser.answered());
 }
 
 TEST(LaunchProgressListener, ShowsValuesAndTexts) {
